The device test for the battle frame reads too few points to tell where things are drawn. It reads one floor tile, one free cell, one range cell, one blocked cell and the middle of the sprite. The range cell it reads is (5, 5), so an overlay that swaps x and z still passes, and a floor with missing outer tiles passes too. Please have the test verify the placement of the floor patch, the range overlay and the sprite's direction block at enough points to catch such faults. Keep the existing checks and tolerances.

The test draws one real frame and then compares single pixels. For the floor it reads only the point (12, 0, 10), for the overlay it reads one free cell, one range cell and one blocked cell, and for the sprite it reads picture pixel (128, 96). Each of these proves that a layer was drawn with about the right colour. They say much less about whether the layer lies where the setup put it.

The clearest gap is in the range overlay. The setup stores two range cells, (5, 5) and (6, 5), but the only one read back is (5, 5). That cell keeps its position when x and z are exchanged, so it cannot reveal an exchange. The second cell could reveal it, but no check reads it.

Take a drawing routine that reads each stored range cell as z, then x. Under the present lines, (5, 5) is still painted red and the red check passes, while the cell meant for (6, 5) lands on (5, 6) unnoticed. With the new checks, (6, 5) must have more red than blue by over 8, and (5, 6) must have more blue than red by over 20. Both would fail in that case.

The floor has a similar gap. The patch covers x 11 to 13 and z 9 to 11, which is nine tiles, and the check reads the middle one. A draw call that stops early, or a wrong triangle count, can lose tiles at the end of the buffer and leave the middle one intact.

Suppose the last triangle, in tile (13, 11), goes missing. Today the pixel at (12, 10) still has green near 0xCC and the test passes. If I also read (13.25, 11.25), that point falls inside the lost triangle. The cell is marked as hit, so it should get no overlay and would show the clear colour, whose green is 0x40. That is far outside the tolerance of 6.

Reading only the tile middles would be weaker than it looks, because the middle of a tile lies on the diagonal where its two triangles meet. I therefore read each tile at three points: the middle, and a quarter cell to either side along both axes. The two outer points fall well inside one triangle each, and keeping the middle means that the present sample at (12, 10) is still taken. Nine tiles at three points give 27 samples.

For the overlay, I want the cells to be defined once and used by both the setup and the checks. At present the range coordinates are written as four separate assignments, and the checks repeat one of the pairs as literals. With small tables, a cell added to the setup is verified without anybody having to remember a second place. The floor's first cell and its size become shared constants for the same reason, with values that describe the same nine cells as the present loop bounds.

The free cells need more thought than the range cells, because a misplaced mark shows up as a free cell with the wrong colour. I include the exchanged position of (6, 5), which is (5, 6), and that of the blocked cell (10, 5), which is (5, 10). I also include direct neighbours of the range cells, of the blocked cell (10, 5) and of the floor patch, so a shift by one cell is caught as well. The existing sample at (3, 8) stays in the table.

I add one more blocked cell at (4, 11), to the left of the object and away from the first one. A single blocked cell on the right says nothing about the hit map on the other side. The new cell goes into the map before the distance loop runs, just as the first one does, so it receives the same blocked value. Its exchanged position (11, 4) is among the free cells.

Some positions have to be avoided. The sprite stands at (8, 5) and covers the ground behind it as the camera sees it, and the shadow lies around its feet. I therefore leave out free cells in the columns next to the object. The range cells at x 5 and 6 are far enough to the left, as the picture is only 0.6 times 4.6, or 2.76 units, wide around x = 8.

For the sprite, the sheet's description says that the direction colour fills tile rows 2 to 9 and columns 4 to 11 of the 256 by 256 picture. With 16-pixel tiles, that is x 64 to 191 and y 32 to 159. The middle alone would still match if the picture were drawn at half size around that point. Samples 16 pixels in from each corner, such as (80, 48) and (176, 144), would then fall outside the block.

The margin of 16 pixels is deliberate. The member wears an outline in this frame, and filtering may blend colours along an edge, so a sample right on the border would test something else. I do not add an expectation for the outline itself, since its colour and width belong to the battle drawing code and would have to be checked there first. The frame colour below the direction block is also left alone, because which frame is showing probably depends on the fixture.

I considered drawing further frames with one layer left out each time and comparing them. That would isolate the layers, but it needs the drawing sequence to be repeatable and adds several readbacks. The faults I care about here are faults of position, and one frame already holds all the pixels needed. More samples from the same buffer cost almost nothing and keep the drawing order as it is.

The thresholds do not change: 6 for the floor and sprite channels, 20 for free cells, 8 for range cells and exact equality for blocked cells. Every point read today is still read with the same condition. Since the checks now run in loops, a failure message has to say which point failed, so each one prints its coordinates, and all but the exact comparison also print the pixel in hexadecimal. No program code is involved, so a failure after this change points to a placement fault that the single samples let through.

@@ -45,6 +45,28 @@
 // call adds the opaque alpha byte itself.
 constexpr DWORD kBackground = 0x404040;
 const D3DXVECTOR3 kBlobColor(0.9f, 0.9f, 0.1f);
+
+// A grid cell. Its middle lies at the world point with the same x and z.
+struct STestCell {
+    int x, z;
+};
+// The floor patch covers kFloorSize cells each way, starting at this one.
+constexpr STestCell kFloorFirst{11, 9};
+constexpr int kFloorSize = 3;
+// The setup and the checks read the same tables, so a cell added here is also verified. Each table
+// needs a cell with x and z that differ, or an exchange of the two would go unnoticed.
+constexpr STestCell kRangeCells[] = {{5, 5}, {6, 5}};
+constexpr STestCell kBlockedCells[] = {{10, 5}, {4, 11}};
+// Cells that must stay free. None of them lies behind the sprite or under its shadow.
+constexpr STestCell kFreeCells[] = {
+    {3, 8},
+    // A range cell, the blocked cells and the floor's middle with x and z exchanged.
+    {5, 6}, {5, 10}, {11, 4}, {10, 12},
+    // Beside the range cells and the blocked cell (10, 5).
+    {4, 5}, {5, 4}, {6, 4}, {10, 4}, {10, 6}, {11, 5},
+    // One cell off each side of the floor patch.
+    {10, 10}, {14, 10}, {12, 8}, {12, 12},
+};
 
 // References, not copies: the SetTransform calls in the test read whatever the fixed camera holds
 // at that moment.
@@ -129,8 +151,8 @@
         // triangles. Tiles share no vertices, so the texture starts afresh on each of them.
         std::vector<SFloorVertex> v;
         std::vector<WORD> idx;
-        for (int z = 9; z <= 11; ++z)
-            for (int x = 11; x <= 13; ++x) {
+        for (int z = kFloorFirst.z; z < kFloorFirst.z + kFloorSize; ++z)
+            for (int x = kFloorFirst.x; x < kFloorFirst.x + kFloorSize; ++x) {
                 const WORD base = static_cast<WORD>(v.size());
                 for (int k = 0; k < 4; ++k) {
                     // Bit 0 of k picks the x side and bit 1 the z side: k = 2 gives (-0.5, +0.5).
@@ -221,18 +243,20 @@
     o.wActType = BTC_ITEM;
     CBattle& b = g_Battle;
     b.m_nActor = 0;
-    // Range cells left of the object, one blocked cell right of it, bounds
-    // round the whole grid.
-    b.m_RangeCells.dwCount = 2;
-    // A range cell is stored as x, then z: these two are (5, 5) and (6, 5).
-    b.m_RangeCells.sCell[0][0] = 5;
-    b.m_RangeCells.sCell[0][1] = 5;
-    b.m_RangeCells.sCell[1][0] = 6;
-    b.m_RangeCells.sCell[1][1] = 5;
+    // Range cells left of the object, a blocked cell on either side of it,
+    // bounds round the whole grid.
+    b.m_RangeCells.dwCount = 0;
+    for (const STestCell& c : kRangeCells) {
+        // A range cell is stored as x, then z.
+        SHORT* pCell = b.m_RangeCells.sCell[b.m_RangeCells.dwCount++];
+        pCell[0] = static_cast<SHORT>(c.x);
+        pCell[1] = static_cast<SHORT>(c.z);
+    }
     const BYTE bounds[4] = {0, 17, 0, 17};
     std::memcpy(b.m_byMapBounds, bounds, 4);
-    // The hit map is indexed row first, z * BT_GRID + x, so this is cell (10, 5).
-    b.m_MapHit[5 * BT_GRID + 10] = 1;
+    // The hit map is indexed row first.
+    for (const STestCell& c : kBlockedCells)
+        b.m_MapHit[c.z * BT_GRID + c.x] = 1;
     // Must come before the distance loop, because it marks the floor's cells as hit and the loop
     // turns those marks into GRID_BLOCKED.
     BuildFloor();
@@ -286,20 +310,34 @@
         return (x >= 0 && y >= 0 && x < kWidth && y < kHeight) ? px[size_t(y) * kWidth + x] & 0xFFFFFF : 0xDEADBEEFu;
     };
 
-    // The floor: base texture (0xF2C2 -> 22 CC 22) under a white cloud.
-    const DWORD floor = at_(D3DXVECTOR3(12, 0, 10));
-    EXPECT_NEAR(Channel(floor, 8), 0xCC, 6) << std::hex << floor;
-    EXPECT_NEAR(Channel(floor, 16), 0x22, 6) << std::hex << floor;
-    // A free cell: blue over the background; a range cell: red; the blocked
+    // The floor: base texture (0xF2C2 -> 22 CC 22) under a white cloud. The middle of a tile lies
+    // on the diagonal between its two triangles, so a point inside each triangle is read as well.
+    for (int z = kFloorFirst.z; z < kFloorFirst.z + kFloorSize; ++z)
+        for (int x = kFloorFirst.x; x < kFloorFirst.x + kFloorSize; ++x)
+            for (float f : {-0.25f, 0.0f, 0.25f}) {
+                const DWORD floor = at_(D3DXVECTOR3(x + f, 0, z + f));
+                EXPECT_NEAR(Channel(floor, 8), 0xCC, 6) << x + f << ", " << z + f << ": " << std::hex << floor;
+                EXPECT_NEAR(Channel(floor, 16), 0x22, 6) << x + f << ", " << z + f << ": " << std::hex << floor;
+            }
+    // The overlay is read in the middle of a cell, at the height just above the ground.
+    auto cell = [&](const STestCell& c) {
+        return at_(D3DXVECTOR3(static_cast<float>(c.x), 0.02f, static_cast<float>(c.z)));
+    };
+    // A free cell: blue over the background; a range cell: red; a blocked
     // cell: the background.
-    const DWORD free = at_(D3DXVECTOR3(3, 0.02f, 8));
-    EXPECT_GT(Channel(free, 0), Channel(free, 16) + 20) << std::hex << free;
-    const DWORD range = at_(D3DXVECTOR3(5, 0.02f, 5));
-    EXPECT_GT(Channel(range, 16), Channel(range, 0) + 8) << std::hex << range;
+    for (const STestCell& c : kFreeCells) {
+        const DWORD free = cell(c);
+        EXPECT_GT(Channel(free, 0), Channel(free, 16) + 20) << c.x << ", " << c.z << ": " << std::hex << free;
+    }
+    for (const STestCell& c : kRangeCells) {
+        const DWORD range = cell(c);
+        EXPECT_GT(Channel(range, 16), Channel(range, 0) + 8) << c.x << ", " << c.z << ": " << std::hex << range;
+    }
     // Compared exactly, because nothing may be blended over the clear colour in a blocked cell.
-    EXPECT_EQ(at_(D3DXVECTOR3(10, 0.02f, 5)), kBackground);
-
-    // The sprite: the direction block's colour in the picture's middle.
+    for (const STestCell& c : kBlockedCells)
+        EXPECT_EQ(cell(c), kBackground) << c.x << ", " << c.z;
+
+    // The sprite: the direction block's colour in the block's middle and near its corners.
     D3DXMATRIX place, anchor;
     // Repeats the placement by hand: the object's scale of 0.6 times 4.6, standing at cell (8, 5).
     const D3DXVECTOR3 pos(8, 0, 5), scale(0.6f * 4.6f, 0.6f * 4.6f, 1), angles(0, 0, 0);
@@ -317,9 +355,14 @@
         return at_(wpos);
     };
     const DWORD block = testkit::ExpandArgb4444(testkit::DirectionColour(2)) & 0xFFFFFF;
-    const DWORD mid = picture(128, 96);
-    for (int s : {0, 8, 16})
-        EXPECT_NEAR(Channel(mid, s), Channel(block, s), 6) << std::hex << mid;
+    // The block covers x 64..191 and y 32..159 of the picture. The corner samples keep 16 pixels
+    // away from its edges, clear of the outline and of filtering.
+    const float samples[][2] = {{128, 96}, {80, 48}, {176, 48}, {80, 144}, {176, 144}};
+    for (const auto& p : samples) {
+        const DWORD c = picture(p[0], p[1]);
+        for (int s : {0, 8, 16})
+            EXPECT_NEAR(Channel(c, s), Channel(block, s), 6) << p[0] << ", " << p[1] << ": " << std::hex << c;
+    }
     // The yellow blob beside the feet, seen through the overlay's blue.
     const DWORD blob = at_(D3DXVECTOR3(8.5f, 0.0f, 5));
     // Same column two cells further back: overlay without blob, so the difference between the two
